The sprite cache tests repeat their setup. Both tests construct the same cache from the same three fixture members, the path of the shipped content is spelled out twice, and the frame test writes the same 100 by 30 request six times, so the steps it checks are hard to pick out. Please state each of these once, so that a change to the content location, the cache's construction or the requested size is made in one place. Every check must stay, with the same values, and each test must still start with a fresh cache.

The fixture creates a surface and a software renderer and points resources_ at the shipped content, but it stops short of the object under test. Each of the two tests therefore starts by building a SpriteCache from renderer_, resources_ and logger_, with identical arguments. The content folder is also written twice as WRAPPLE_TEST_DATA plus "/../content": once for SetRoots and once in the size test, which walks the folder and makes paths relative to it. These two spellings have to agree. If only one of them changed, the size test would walk one tree while the cache looked its pictures up in another.

The frame test has a different kind of repetition. It asks for cache.Get(path, 100, 30).texture six times, and the only things that vary are the path and whether null is expected. The size matters only in that it is the same each time, because the cache keys its textures by path, raster width and silhouette. A reader has to compare six pairs of numbers to be sure of that, and a typo in one of them could select another texture and change the counts.

I will let the fixture own all three. The content folder becomes a std::filesystem::path member with a default initializer, so it is ready before the constructor body passes its string to SetRoots. The cache becomes a member created right after SetRoots, which keeps today's order: the roots are in place before the cache exists. A small helper takes a path and returns the texture pointer for the 100 by 30 request. GoogleTest constructs a new fixture object for each TEST_F, so each test still begins with an empty cache and nothing carries over between them.

The point that needs care is destruction. Today the cache is a local variable, so it goes out of scope at the end of the test body, before the fixture's destructor calls SDL_DestroyRenderer. A plain SpriteCache member would reverse that, because members are destroyed only after the destructor body has run. The cache's own destructor probably destroys its textures, and it would then do so after the renderer that owns them is gone. I therefore hold the cache in a std::unique_ptr and reset it as the first statement of the fixture's destructor, with a short comment that gives the reason. This needs the memory header.

I considered wrapping the surface and renderer in smart pointers too, so that declaration order alone would settle the teardown. That would replace more of the fixture and add deleters without removing any of the repetition I am after. A lambda inside the frame test would shorten the requests, but it would leave the cache construction and the content path duplicated. Keeping both remaining concerns in the fixture is the smaller change with the wider effect.

Two examples show that the inputs do not change. If WRAPPLE_TEST_DATA is "/src/tests/data", SetRoots receives "/src/tests/data/../content" today. It receives the same text afterwards, because constructing a path does not normalize it and string() returns it as given. For the file art/ui/button_green.svg under that folder, std::filesystem::relative gives "art/ui/button_green.svg" in both forms, so NaturalSize is asked for the same picture.

In the frame test, the first request for art/ui/button_green.svg calls Get with 100 and 30 inside an open frame and expects a null texture. The helper makes the same call with the same default silhouette, so the expectation is still null, and it is still non-null once Prepare has returned true. The counts follow the same sequence: two textures after the "menu" frame, one after the "game" frame, and two again once the orange button is requested outside a frame.

No new test is called for, since the existing checks already pin what matters here. The size test must still compare width and height for each SVG it finds and see more than 50 of them, which also guards against the shared folder member pointing at the wrong place. The frame test must keep its null and non-null expectations in their present order, along with both Prepare results. I leave its comments about the kept picture and the request outside a frame as they are, because they remain true.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "desktop/sprite_cache.h"
@@ -19,30 +20,35 @@
   SpriteCacheTest() {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    resources_.SetRoots({std::string(WRAPPLE_TEST_DATA) + "/../content"});
+    resources_.SetRoots({content_.string()});
+    cache_ = std::make_unique<SpriteCache>(renderer_, resources_, logger_);
   }
   ~SpriteCacheTest() override {
+    cache_.reset();  // before the renderer its textures belong to
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
+  // The texture for a picture at the one size these tests ask for; null while a frame lacks it.
+  SDL_Texture* TextureFor(const std::string& path) { return cache_->Get(path, 100, 30).texture; }
+
+  const std::filesystem::path content_{std::string(WRAPPLE_TEST_DATA) + "/../content"};
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   Resources resources_;
   Logger logger_;
+  std::unique_ptr<SpriteCache> cache_;
 };
 
 // The size read from an SVG's root element is the size SDL_image rasterizes it at, for every
 // picture the game ships.
 TEST_F(SpriteCacheTest, DeclaredSizesAreWhatRasterizingGives) {
-  SpriteCache cache(renderer_, resources_, logger_);
   int checked = 0;
-  const std::filesystem::path content(std::string(WRAPPLE_TEST_DATA) + "/../content");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(content / "art")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(content_ / "art")) {
     if (entry.path().extension() != ".svg") continue;
     SCOPED_TRACE(entry.path().string());
     SDL_Surface* raster = IMG_Load(entry.path().c_str());
     ASSERT_NE(raster, nullptr);
-    auto [w, h] = cache.NaturalSize(std::filesystem::relative(entry.path(), content).string());
+    auto [w, h] = cache_->NaturalSize(std::filesystem::relative(entry.path(), content_).string());
     EXPECT_EQ(w, raster->w);
     EXPECT_EQ(h, raster->h);
     SDL_FreeSurface(raster);
@@ -54,24 +60,23 @@
 // Pictures a frame lacks are made all at once after it; the first frame of the next scene
 // releases what it does not draw.
 TEST_F(SpriteCacheTest, FramesCollectWhatTheyLackAndScenesReleaseTheRest) {
-  SpriteCache cache(renderer_, resources_, logger_);
   const std::string a = "art/ui/button_green.svg", b = "art/ui/button_orange.svg";
-  cache.BeginFrame();
-  EXPECT_EQ(cache.Get(a, 100, 30).texture, nullptr);
-  EXPECT_EQ(cache.Get(b, 100, 30).texture, nullptr);
-  EXPECT_TRUE(cache.Prepare());
-  EXPECT_NE(cache.Get(a, 100, 30).texture, nullptr);
-  EXPECT_NE(cache.Get(b, 100, 30).texture, nullptr);
-  cache.EndFrame("menu");
-  EXPECT_EQ(cache.textureCount(), 2u);
-  cache.BeginFrame();
-  EXPECT_NE(cache.Get(a, 100, 30).texture, nullptr);  // kept, and drawn at once
-  EXPECT_FALSE(cache.Prepare());
-  cache.EndFrame("game");
-  EXPECT_EQ(cache.textureCount(), 1u);
+  cache_->BeginFrame();
+  EXPECT_EQ(TextureFor(a), nullptr);
+  EXPECT_EQ(TextureFor(b), nullptr);
+  EXPECT_TRUE(cache_->Prepare());
+  EXPECT_NE(TextureFor(a), nullptr);
+  EXPECT_NE(TextureFor(b), nullptr);
+  cache_->EndFrame("menu");
+  EXPECT_EQ(cache_->textureCount(), 2u);
+  cache_->BeginFrame();
+  EXPECT_NE(TextureFor(a), nullptr);  // kept, and drawn at once
+  EXPECT_FALSE(cache_->Prepare());
+  cache_->EndFrame("game");
+  EXPECT_EQ(cache_->textureCount(), 1u);
   // Outside a frame a lacking picture is made on the spot, as before.
-  EXPECT_NE(cache.Get(b, 100, 30).texture, nullptr);
-  EXPECT_EQ(cache.textureCount(), 2u);
+  EXPECT_NE(TextureFor(b), nullptr);
+  EXPECT_EQ(cache_->textureCount(), 2u);
 }
 
 }  // namespace
